Each binding in HomeModule::binds spells out its own factory lambda, so the type being registered appears twice and the Injector plumbing hides the one fact that differs between bindings, which is what each object is built from. The layout also varies from one line to three. I want every binding in this module to state just the registered type and the dependencies its constructor receives, in one uniform form, so that the chains can be read and extended at a glance. Registered types, dependency types, binding order and lazy construction must stay as they are.

HomeModule::binds is a wiring list, and its value lies in showing which object depends on which. At present every entry is a call to b.singleton with a handwritten lambda that takes the Injector, calls get for each dependency and returns a new object. The lambda has the same shape in all of them. Only the registered type and the types passed to get change from one binding to the next.

The repetition has a cost. HomeBloc is named once as the template argument and again after new, and the same is true of every other binding. The two names must agree, but the second carries no information. The compiler rejects an unrelated type there, yet it would accept a class derived from the registered one, because the factory only has to return a convertible pointer. Naming the type once removes that possibility.

The layout suffers as well. PainelBloc fits on one line, PainelRepositoryImpl takes two, and PainelDatasource takes three because it has three dependencies and its lambda body is broken out. TecladoBloc is also three lines long. A reader who follows a chain has to find the get calls at a different position in each entry, although the entries say the same kind of thing.

All the constructors involved follow one convention: the shared dependencies come first, and anything after them has a default, such as the QObject parent. That makes a small function template sufficient. It takes the implementation type followed by a pack of dependency types, and registers a singleton whose factory expands the pack into one i.get call per constructor argument. I call it wire and put it in an unnamed namespace, because only this file needs it and no header has to know about it.

Putting such an overload on Binder would be the obvious alternative, since other modules might want it too. That would widen an interface that every module shares, for the sake of one long list, so I keep the helper local. Splitting binds into one function per chain is another option, but it would leave every lambda as it is and only move the repetition around. A macro would shorten the text equally well, but it would give worse compiler messages and gain nothing over a template.

Laziness has to survive. The file relies on a factory calling get only when it runs, because HomeBloc names BuscarCatalogosImpl before that type is registered. In wire the get calls sit inside the lambda, not in the body of wire itself, so calling wire only stores a factory. If the lookups ran while binds was executing, the forward references would break. This is the one mistake in the helper that would matter most.

Take the first binding as an example. Today b.singleton<HomeBloc> stores a lambda that evaluates new HomeBloc(i.get<BuscarCatalogosImpl>()). With wire<HomeBloc, BuscarCatalogosImpl>(b), Impl is HomeBloc and Deps holds the single type BuscarCatalogosImpl, so the stored lambda evaluates exactly the same expression. For PainelDatasource the pack holds HttpClient, LocalStorageHive and AguardaSenhas, and it expands to the same three arguments in the same positions. The implicit conversions from a concrete shared pointer to the abstract one that a constructor asks for still happen at the constructor call.

The setting holders are the edge case at the other end, since their pack is empty. For TipoAppCubit the present factory runs new TipoAppCubit, and the new one runs new TipoAppCubit(). The cubit has its own constructor with a defaulted parent, so both forms call it and the result is the same. The Injector parameter is then unused, and some compilers warn about a parameter that appears only inside an empty pack expansion. I therefore mark it [[maybe_unused]], so that a build with strict warnings stays clean.

CatalogoDatasource deserves a separate check because its constructor has a second parameter, the CatalogoService, which the binding deliberately leaves at its default. A default argument is evaluated at each call, so it is still worked out when the factory runs and not when the module registers its bindings. The build settings and the environment variables that the comment mentions therefore keep deciding the address at the same moment as before.

I considered reordering the entries while rewriting them, because in the panel and keypad chains the use cases come after the datasource instead of following the bloc. I leave the order alone. The position of a binding probably affects the order in which instances are released when the injector goes away, and a readability change should not touch that. It also lets a reviewer compare old and new entries one by one.

Mistakes in a dependency list remain compile errors. If someone swaps HttpClient and LocalStorageHive for TecladoDatasource, or LancarSenhaImpl and RetirarSenhaImpl for TecladoBloc, the pointers do not convert to the parameter types and the instantiation of wire fails. A dependency that no live module binds is still a runtime matter: get returns a null pointer, exactly as it does for the present lambdas. The existing comments about abstract and concrete types, the default service and the holders all remain true, so they need no rewording.

A test should enter HomeModule together with whatever module binds HttpClient and LocalStorageHive, and request each of the blocs. Each request should give a non-null object, and a second request should return the same instance. Asking for CatalogosRepository, painel::Datasource and teclado::Datasource by their abstract types should return the same objects as asking for the concrete ones. Finally, peekObject should return null for HomeBloc right after the module is entered, which confirms that registration still builds nothing.

@@ -40,67 +40,67 @@
 
 namespace velquor {
 
+namespace {
+
+// Binds Impl as a singleton built from Deps, listed in the order of its constructor's parameters.
+// The lookups sit inside the factory, so they happen on first use and not at registration.
+// Constructor parameters beyond Deps keep their defaults.
+template <class Impl, class... Deps>
+void wire(Binder& b) {
+  b.singleton<Impl>([]([[maybe_unused]] Injector& i) { return new Impl(i.get<Deps>()...); });
+}
+
+}  // namespace
+
 void HomeModule::binds(Binder& b) const {
   // HomeBloc receives the concrete BuscarCatalogosImpl, while the use case and the repository ask
   // for their dependencies by abstract type (CatalogosRepository, home::Datasource) and are
   // registered here by concrete type.
-  b.singleton<HomeBloc>([](Injector& i) { return new HomeBloc(i.get<BuscarCatalogosImpl>()); });
-  b.singleton<BuscarCatalogosImpl>(
-      [](Injector& i) { return new BuscarCatalogosImpl(i.get<CatalogosRepository>()); });
-  b.singleton<CatalogosRepositoryImpl>(
-      [](Injector& i) { return new CatalogosRepositoryImpl(i.get<home::Datasource>()); });
+  wire<HomeBloc, BuscarCatalogosImpl>(b);
+  wire<BuscarCatalogosImpl, CatalogosRepository>(b);
+  wire<CatalogosRepositoryImpl, home::Datasource>(b);
   // CatalogoDatasource keeps its default CatalogoService, so the build settings, or the
   // VELQUOR_CATALOG_URL and VELQUOR_CATALOG_CA_FILE environment variables, decide the address and
   // the extra authority.
-  b.singleton<CatalogoDatasource>([](Injector& i) { return new CatalogoDatasource(i.get<HttpClient>()); });
+  wire<CatalogoDatasource, HttpClient>(b);
 
   // The setting holders outlive every screen.
-  b.singleton<TipoAppCubit>([](Injector&) { return new TipoAppCubit; });
-  b.singleton<TipoTecladoCubit>([](Injector&) { return new TipoTecladoCubit; });
-  b.singleton<FullscreenCubit>([](Injector&) { return new FullscreenCubit; });
-  b.singleton<OrientacaoSenhaCubit>([](Injector&) { return new OrientacaoSenhaCubit; });
-  b.singleton<PiscarSenhaCubit>([](Injector&) { return new PiscarSenhaCubit; });
-  b.singleton<NumSenhasTopCubit>([](Injector&) { return new NumSenhasTopCubit; });
-  b.singleton<SomCubit>([](Injector&) { return new SomCubit; });
-  b.singleton<VozCubit>([](Injector&) { return new VozCubit; });
+  wire<TipoAppCubit>(b);
+  wire<TipoTecladoCubit>(b);
+  wire<FullscreenCubit>(b);
+  wire<OrientacaoSenhaCubit>(b);
+  wire<PiscarSenhaCubit>(b);
+  wire<NumSenhasTopCubit>(b);
+  wire<SomCubit>(b);
+  wire<VozCubit>(b);
   // The order of the holder bindings does not matter, since none of their factories takes a
   // dependency.
-  b.singleton<NumSenhasBotCubit>([](Injector&) { return new NumSenhasBotCubit; });
+  wire<NumSenhasBotCubit>(b);
 
   // Panel chain. Its datasource combines the HTTP client, the local settings store and the
   // AguardaSenhas helper, which is itself a singleton built on the HTTP client.
-  b.singleton<PainelBloc>([](Injector& i) { return new PainelBloc(i.get<BuscarSenhasImpl>()); });
-  b.singleton<PainelRepositoryImpl>(
-      [](Injector& i) { return new PainelRepositoryImpl(i.get<painel::Datasource>()); });
-  b.singleton<PainelDatasource>([](Injector& i) {
-    return new PainelDatasource(i.get<HttpClient>(), i.get<LocalStorageHive>(), i.get<AguardaSenhas>());
-  });
-  b.singleton<AguardaSenhas>([](Injector& i) { return new AguardaSenhas(i.get<HttpClient>()); });
-  b.singleton<BuscarSenhasImpl>([](Injector& i) { return new BuscarSenhasImpl(i.get<PainelRepository>()); });
+  wire<PainelBloc, BuscarSenhasImpl>(b);
+  wire<PainelRepositoryImpl, painel::Datasource>(b);
+  wire<PainelDatasource, HttpClient, LocalStorageHive, AguardaSenhas>(b);
+  wire<AguardaSenhas, HttpClient>(b);
+  wire<BuscarSenhasImpl, PainelRepository>(b);
 
   // The keypad bloc takes three use cases, and all three are built on the same TecladoRepository.
-  b.singleton<TecladoBloc>([](Injector& i) {
-    return new TecladoBloc(i.get<LancarSenhaImpl>(), i.get<RetirarSenhaImpl>(), i.get<BuscarHistoricoImpl>());
-  });
-  b.singleton<TecladoRepositoryImpl>(
-      [](Injector& i) { return new TecladoRepositoryImpl(i.get<teclado::Datasource>()); });
+  wire<TecladoBloc, LancarSenhaImpl, RetirarSenhaImpl, BuscarHistoricoImpl>(b);
+  wire<TecladoRepositoryImpl, teclado::Datasource>(b);
   // Like the panel datasource, the keypad datasource receives the local settings store as well as
   // the HTTP client.
-  b.singleton<TecladoDatasource>(
-      [](Injector& i) { return new TecladoDatasource(i.get<HttpClient>(), i.get<LocalStorageHive>()); });
-  b.singleton<BuscarHistoricoImpl>(
-      [](Injector& i) { return new BuscarHistoricoImpl(i.get<TecladoRepository>()); });
-  b.singleton<LancarSenhaImpl>([](Injector& i) { return new LancarSenhaImpl(i.get<TecladoRepository>()); });
-  b.singleton<RetirarSenhaImpl>([](Injector& i) { return new RetirarSenhaImpl(i.get<TecladoRepository>()); });
+  wire<TecladoDatasource, HttpClient, LocalStorageHive>(b);
+  wire<BuscarHistoricoImpl, TecladoRepository>(b);
+  wire<LancarSenhaImpl, TecladoRepository>(b);
+  wire<RetirarSenhaImpl, TecladoRepository>(b);
 
   // Configuration chain. HomePageState::carregarConfiguracoes uses it through ConfigBloc to fetch
   // the server's configuration before any mode screen opens.
-  b.singleton<ConfigBloc>([](Injector& i) { return new ConfigBloc(i.get<BuscarConfiguracaoImpl>()); });
-  b.singleton<ConfiguracaoRepositoryImpl>(
-      [](Injector& i) { return new ConfiguracaoRepositoryImpl(i.get<config::Datasource>()); });
-  b.singleton<ConfigDatasource>([](Injector& i) { return new ConfigDatasource(i.get<HttpClient>()); });
-  b.singleton<BuscarConfiguracaoImpl>(
-      [](Injector& i) { return new BuscarConfiguracaoImpl(i.get<ConfiguracaoRepository>()); });
+  wire<ConfigBloc, BuscarConfiguracaoImpl>(b);
+  wire<ConfiguracaoRepositoryImpl, config::Datasource>(b);
+  wire<ConfigDatasource, HttpClient>(b);
+  wire<BuscarConfiguracaoImpl, ConfiguracaoRepository>(b);
 }
 
 }  // namespace velquor
